A page opened with pushPage() can be destroyed by something other than the router, for example when it closes and deletes itself. Its entry then stays on the stack with no widget behind it. canPop() still counts that entry, so the next pop() only discards it and the user sees nothing happen.

The entry of a destroyed page should leave the stack without anyone calling pop(), and entriesChanged should announce it. This must not happen in the middle of the widget's destruction. A pop() should also never leave the user on a destroyed page. The reported location must not change because of this cleanup.

pushPage() appends an Entry with the widget in a guarded pointer and the pushed flag set to true, then calls changed(). The comment there already expects the widget to be destroyed while the entry exists, because the flag is kept for exactly that case. Nothing in pushPage() reacts to the destruction, though. The pointer becomes null, and the entry remains until some later navigation happens to remove it.

The effect shows up in pop(). canPop() is true whenever the stack has more than one entry, and it does not ask whether the top entry still has a page. Take a stack with a route entry at the bottom, id 1, and a pushed page above it, id 2. If the page is destroyed, the stack still has two entries and canPop() still returns true. A pop() then removes only the dead entry, so the user presses back once for nothing. With my change the size drops to one as soon as the event loop runs, entriesChanged is emitted once, and canPop() is false.

There is a second case in which the dead entry lies lower down. Suppose entry 1 is a route, entry 2 is a pushed page that has just been destroyed, and entry 3 is a live pushed page. Today pop() removes entry 3 and announces a stack whose top is entry 2, which has no widget to show. After the change the same call removes entry 3 and entry 2 together and announces a stack that holds just entry 1.

The most direct signal is QObject::destroyed on the page, so pushPage() connects to it with the router as context. I make the connection queued on purpose. The view takes ownership of pushed pages, so tearing down the view probably destroys them as its children. A direct connection would then emit entriesChanged to a view that is already half destroyed. With a queued connection the router works from its own event, and if the router itself is gone by then, Qt drops the call.

Because the cleanup is queued, there is a short time in which the pointer is null and the entry is still present. That is why pop() has to do its own cleanup as well. It still removes the top entry first, whether its page is alive or not, and drops the remaining dead entries afterwards. The order matters for code that deletes its page and calls pop() straight away: such code gets exactly its own entry removed, not the live page below it. When the queued call arrives later, it finds nothing to remove and emits nothing.

I considered capturing the entry id in the lambda and removing just that entry. Removing every entry that is flagged as pushed and has a null pointer is simpler and can be shared with pop(). It also handles several pages destroyed in the same turn with one announcement, since the first queued call clears them all and the next ones find none. The test is reliable because pushPage() returns early for a null page, so a pushed entry always starts with a widget.

Route entries also have a null page pointer, so the check must look at isRoutePage() and not at the pointer alone. The entry at the bottom is a route location, so the cleanup cannot empty the stack. Pushed pages do not count towards location(), so changed() finds the same location before and after the queued cleanup and emits entriesChanged without locationChanged. I still read the location before touching the stack, as the comment at the top of the file asks of callers.

A test should push a page, delete it, and check that the stack shrinks to one entry once events are processed, with one further entriesChanged and no locationChanged. A second test should destroy the lower of two pushed pages and call pop() at once, expecting the route entry on top. A third should delete the top page and call pop() immediately while a live page lies below, and expect that live page to stay, also after events have run.

@@ -3,7 +3,8 @@
  * the location through resolve(), which repeats the redirect until it settles; pushPage() and the
  * pops skip it. Later changes to the stack end in changed(), which compares locations, so callers
  * must read the old one before they touch the stack. The constructor fills the first entry without
- * a signal.
+ * a signal. A pushed page may be destroyed from outside; its entry then leaves the stack once the
+ * event loop runs again, or with the next pop() if that comes first.
  */
 #include "router.h"
 
@@ -12,6 +13,22 @@
 namespace zorvi {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A pushed page always starts with a widget, so a null pointer on its entry means that the widget
+// has been destroyed since. Route entries never hold a widget and do not count.
+bool isDestroyedPage(const Router::Entry& entry) {
+    return !entry.isRoutePage() && entry.page.isNull();
+}
+
+// Removes the entries of destroyed pages wherever they lie in the stack and tells whether there
+// were any. The bottom entry is a route location, so the stack never becomes empty here.
+bool removeDestroyedPages(QList<Router::Entry>& entries) {
+    return entries.removeIf(isDestroyedPage) > 0;
+}
+
+}  // namespace
 
 RouteState RouteState::parse(const QString& location) {
     RouteState state;
@@ -122,8 +139,20 @@
     }
     const QString previous = location();
     // The flag marks the entry as a pushed page even after the widget is destroyed and the guarded
-    // pointer has become null.
+    // pointer has become null, which is how removeDestroyedPages() recognises it.
     m_entries.append(Entry{m_nextId++, QString(), page, true});
+    // Queued, because the page may be destroyed as a child of the view: a direct call would announce
+    // the change to a view that is itself being destroyed. After an ordinary pop the entry is
+    // already gone, and nothing is announced.
+    connect(
+        page, &QObject::destroyed, this,
+        [this] {
+            const QString before = location();
+            if (removeDestroyedPages(m_entries)) {
+                changed(before);
+            }
+        },
+        Qt::QueuedConnection);
     changed(previous);
 }
 
@@ -133,6 +162,9 @@
     }
     const QString previous = location();
     m_entries.removeLast();
+    // The top entry goes first, even if its own page is destroyed, so one pop never takes a live
+    // page besides it. Destroyed pages below are dropped too, or one of them could become the top.
+    removeDestroyedPages(m_entries);
     changed(previous);
 }
 
